The real-file round-trip test for CMapStringToString promises in its name that the order survives, yet it checks no order, and loading in fact reverses each bucket. The test should state and verify the iteration order a loaded map really has, so that an ordering regression in loading is caught.

The test is called RoundTripsThroughARealFileInTheSameOrder, but the comment after the load says the opposite: re-inserting in iteration order reverses each bucket, so the comparison is made as sets and by lookup. The name is therefore wrong, and the order is left unchecked. If loading started to place entries differently within a bucket, the count and the lookups would still agree and the test would still pass.

The order after a load is fully determined. Iteration goes through the buckets in ascending order, newest entry first, and the archive holds the pairs in that order. Loading inserts them one after another, so the last stored pair of a bucket becomes its newest. For example, with 17 buckets the keys "a" (hash 97) and "r" (hash 114) both fall in bucket 12. Setting "a" and then "r" iterates as r, a. After a load, the order is a, r. Today a loaded map that iterated as r, a would pass unnoticed, whereas the new comparison expects a, r and fails on it.

I derive the expected list from Iterate(map) by finding each run of pairs with the same HashKey value modulo the table size and reversing that run. ReferenceOrder is the other candidate, but its Set wants the UTF-16 form of every key, and this map probably has keys that Ascii16 cannot widen. Calling SetAt on a fresh map would be shorter, but it would only show that loading agrees with SetAt and would not spell out the rule. Using HashKey does mean that this test trusts the hash, which is probably pinned by its own known values elsewhere.

Reversing a run of one pair changes nothing, so the check would be hollow if no keys shared a bucket. With 52 keys in 17 buckets some must collide, and I assert that the expected list differs from the original order to keep that true. I also compare the table sizes, because the expected runs only make sense when both maps use the same bucket count. The count check and the loop over the stored pairs stay, since they point at a particular missing pair more directly than a list mismatch does.

@@ -311,7 +311,7 @@
     }
 }
 
-TEST(StringMapArchive, RoundTripsThroughARealFileInTheSameOrder) {
+TEST(StringMapArchive, RoundTripsThroughARealFileReversingEachBucket) {
     char path[] = "/tmp/geo_mfc_mapXXXXXX";
     // mkstemp replaces the XXXXXX to make a unique file. The descriptor is closed because CFile
     // reopens the file by path.
@@ -342,7 +342,22 @@
     }
     // The file is removed only after both CFile objects have closed it.
     std::remove(path);
-    // Re-inserting in iteration order reverses each bucket, so compare as sets and by lookup.
+    // Loading inserts the pairs in iteration order, so the last pair stored from a bucket becomes
+    // its newest: the buckets keep their order and each bucket's run of pairs is reversed.
+    EXPECT_EQ(loaded.GetHashTableSize(), map.GetHashTableSize());
+    const auto bucketOf = [&](const auto& kv) {
+        return CMapStringToString::HashKey(kv.first.c_str()) % map.GetHashTableSize();
+    };
+    Pairs want = Iterate(map);
+    for (auto run = want.begin(); run != want.end();) {
+        auto runEnd = std::find_if(
+            run, want.end(), [&](const auto& kv) { return bucketOf(kv) != bucketOf(*run); });
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
+    // 52 keys in 17 buckets must collide somewhere, so the reversal is visible.
+    EXPECT_NE(want, Iterate(map));
+    EXPECT_EQ(Iterate(loaded), want);
     EXPECT_EQ(loaded.GetCount(), map.GetCount());
     for (const auto& kv : Iterate(map)) {
         CString value;
